The task sort tests can pass while the sort is wrong. Each one reads back a single column, so a sort that reordered those cells and left the rest of each entry behind would go unnoticed. The tie test has identical text in the columns left of the priority, so it cannot tell ties settled to the right from ties settled from the first column on. Statuses and times are only sorted ascending. The tests should catch these faults, and should check that a row's key moves with its row. A scrambled task list is the worst result a sort can give.

The weakness is in the test data more than in the assertions. `WithColumn` builds its grid from default entries and then writes the given texts into one column. A default `TEntry` always has the description "task", so the rows of such a grid differ only in the chosen column. Whatever the sort does to the other cells, they look the same before and after it.

A short example shows the effect. Suppose a broken sort rewrites the cells of the priority column in order and moves nothing else. With "Low", "High", "Normal" in rows 1 to 3, the column reads "High", "Normal", "Low" afterwards, which is what a correct sort gives. The descriptions read "task" three times in both cases, so nothing in the present grid could expose the fault, even if a test looked at them.

I fix this where the grid is built: each entry gets its own text as its description as well. After a correct sort, the description column and the sorted column must read the same, so one comparison of two `Column` results is enough. In the example, the broken sort leaves the descriptions as "Low", "High", "Normal" beside priorities "High", "Normal", "Low", and the comparison fails. I considered a helper that does all the expecting, but gtest would then report the helper's line instead of the test's. A plain `EXPECT_EQ` at each place keeps the failure where it belongs.

Putting the text in the description does not disturb the existing expectations. The texts within each priority, status and time list are distinct and stand for distinct keys, so no tie is there for the description to influence. The tie test is the exception, because it has three rows with "High", and it needs descriptions of its own anyway.

That test claims that the columns to the right settle ties, yet the default entries give the columns to the left of the priority the same text in each row. An implementation that broke ties from the first column on would find no difference there, reach the due date in the end and pass. I therefore give the rows the names "a", "d", "c" and "b". Among the High rows, "a" is due 03/01/2027, "c" is due 10/12/2026 and "b" is due 02/01/2027, so the names order them exactly opposite to the due dates. Settling ties from the left would give "d", "a", "b", "c", while the correct result is "d", "c", "b", "a". I also assert the priorities there, since the test sorts by them but only reads the due dates.

The direction is the next gap. The priority test sorts both ways, but the status list and the two time lists are sorted ascending only, so a status or time sort that ignored `Direction` would pass. For statuses I expect the reverse of the ascending order, with the unknown "Waiting" first, which agrees with how the priority test already treats unknown texts. For times I use the AM/PM list, where descending gives "6:00:00 PM", "11:00:00 AM", "8:00:00 AM", "12:30:00 AM".

I choose the AM/PM list on purpose, because all four of its texts read as times. The 24-hour list also holds an empty text and "noon", and nothing in these tests says where those two belong in a descending time sort. I would be guessing, so I leave that unasserted. The same goes for the order of tied rows in a descending sort: the existing tests only fix ties for the ascending direction, and whether the columns to the right are reversed as well still has to be checked before a test states it.

Row keys deserve their own case. `TBaseGrid` documents `RowKey` as the number by which an owner knows a row again after sorts, so a key that stays behind would point at the wrong entry. The new case numbers three rows 1 to 3 with priorities "Low", "High" and "Normal", and also writes each priority into the comment column. After an ascending sort the keys must be 2, 3, 1. The description and the comment must both read "High", "Normal", "Low", which covers a cell on each side of the sorted column.

For that case I compare named columns and not the whole text of each row. The documented contract of `SortTaskTable` is that it sorts the data rows, and it says nothing about the numbering in the No column, so I do not want this test to take a position on it. The changes stay within the tests: they use only what the grid and the sort already offer, and each existing expectation keeps its values.

@@ -23,9 +23,12 @@
 }
 
 TBaseGrid WithColumn(int col, const TTexts& texts) {
-    // Builds one default entry per text, then writes the texts into rows 1..n of the chosen
-    // column.
-    TBaseGrid grid = TableOf(std::vector<TEntry>(texts.size()));
+    // Builds one entry per text, with the text as its description too, then writes the texts into
+    // rows 1..n of the chosen column. The description tells which entry a row came from, so a sort
+    // that moves cells without the rest of their row is found out.
+    std::vector<TEntry> entries(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) entries[i].Description = texts[i];
+    TBaseGrid grid = TableOf(entries);
     for (std::size_t i = 0; i < texts.size(); ++i) grid.SetCellText(col, int(i) + 1, texts[i]);
     return grid;
 }
@@ -45,6 +48,8 @@
     // Descending is the exact reverse of ascending, including the empty and unknown ones.
     EXPECT_EQ(Column(grid, colPriority),
               (TTexts{"Zzz", "Abc", "", "Lowest", "Low", "Normal", "High", "Most Important"}));
+    // After both sorts each priority is still in the row of its own entry.
+    EXPECT_EQ(Column(grid, colDescription), Column(grid, colPriority));
 
     grid = WithColumn(colStatus, {"Postponed", "Completed", "Not Started", "Waiting", "Pending", "In Progress",
                                   "Cancelled"});
@@ -52,17 +57,30 @@
     // The order follows the status vocabulary, not the alphabet.
     EXPECT_EQ(Column(grid, colStatus), (TTexts{"Not Started", "In Progress", "Pending", "Completed", "Cancelled",
                                                "Postponed", "Waiting"}));
+    Sort(grid, colStatus, TSortDirection::sdDescending);
+    // Descending reverses the statuses as well, so the unknown one comes first.
+    EXPECT_EQ(Column(grid, colStatus), (TTexts{"Waiting", "Postponed", "Cancelled", "Completed", "Pending",
+                                               "In Progress", "Not Started"}));
+    EXPECT_EQ(Column(grid, colDescription), Column(grid, colStatus));
 }
 
 // Equal priorities are ordered by the columns to their right, as every sort is.
 TEST(TaskSort, TiesAreSettledByTheColumnsToTheRight) {
     TBaseGrid grid = WithColumn(colPriority, {"High", "Most Important", "High", "High"});
     const TTexts due{"03/01/2027", "01/01/2027", "10/12/2026", "02/01/2027"};
-    for (int r = 1; r <= 4; ++r) grid.SetCellText(colDueDate, r, due[std::size_t(r - 1)]);
+    // The descriptions, left of the priority, order the High rows the opposite way to their due
+    // dates, so ties settled from the first column on would come out differently.
+    const TTexts names{"a", "d", "c", "b"};
+    for (int r = 1; r <= 4; ++r) {
+        grid.SetCellText(colDueDate, r, due[std::size_t(r - 1)]);
+        grid.SetCellText(colDescription, r, names[std::size_t(r - 1)]);
+    }
     Sort(grid, colPriority, TSortDirection::sdAscending);
+    EXPECT_EQ(Column(grid, colPriority), (TTexts{"Most Important", "High", "High", "High"}));
     // The three High rows are settled by later columns, with due dates read day first: 10/12/2026
     // comes before 02/01/2027 although its text sorts later.
     EXPECT_EQ(Column(grid, colDueDate), (TTexts{"01/01/2027", "10/12/2026", "02/01/2027", "03/01/2027"}));
+    EXPECT_EQ(Column(grid, colDescription), (TTexts{"d", "c", "b", "a"}));
 }
 
 TEST(TaskSort, TimesSortAsTimesInEitherClock) {
@@ -71,6 +89,7 @@
     // "8:00:00" is read as a time, so it comes before 08:30:00; the empty time comes first and the
     // text that does not read as a time comes last.
     EXPECT_EQ(Column(grid, colDueTime), (TTexts{"", "8:00:00", "08:30:00", "18:00:00", "noon"}));
+    EXPECT_EQ(Column(grid, colDescription), Column(grid, colDueTime));
 
     TLocaleFormats us;
     us.ShortDateFormat = "M/d/yyyy";
@@ -80,6 +99,27 @@
     // With AM/PM, 12:30:00 AM is just after midnight, so it comes first, and 6:00:00 PM comes
     // last.
     EXPECT_EQ(Column(grid, colCompletionTime), (TTexts{"12:30:00 AM", "8:00:00 AM", "11:00:00 AM", "6:00:00 PM"}));
+    Sort(grid, colCompletionTime, TSortDirection::sdDescending, us);
+    EXPECT_EQ(Column(grid, colCompletionTime), (TTexts{"6:00:00 PM", "11:00:00 AM", "8:00:00 AM", "12:30:00 AM"}));
+    EXPECT_EQ(Column(grid, colDescription), Column(grid, colCompletionTime));
+}
+
+// A row's key is how the grid's owner knows the row again, so it has to go where the cells go.
+TEST(TaskSort, KeysAndCellsOnBothSidesGoWithTheirRow) {
+    const TTexts priorities{"Low", "High", "Normal"};
+    TBaseGrid grid = WithColumn(colPriority, priorities);
+    for (int r = 1; r <= 3; ++r) {
+        grid.SetCellText(colComment, r, priorities[std::size_t(r - 1)]);
+        grid.SetRowKey(r, std::uint32_t(r));
+    }
+    Sort(grid, colPriority, TSortDirection::sdAscending);
+    const TTexts sorted{"High", "Normal", "Low"};
+    EXPECT_EQ(Column(grid, colPriority), sorted);
+    // The description is left of the priority and the comment right of it.
+    EXPECT_EQ(Column(grid, colDescription), sorted);
+    EXPECT_EQ(Column(grid, colComment), sorted);
+    const std::vector<std::uint32_t> keys{grid.RowKey(1), grid.RowKey(2), grid.RowKey(3)};
+    EXPECT_EQ(keys, (std::vector<std::uint32_t>{2, 3, 1}));
 }
 
 }  // namespace
